If the desktop's screen saver service restarts, or first appears, while something is playing, the screen is no longer kept awake, although the player still counts the inhibition as held after a restart. Playback should stay protected when that service changes hands, so that a film isn't blanked halfway through.

The ScreenSaver service on the session bus answers an inhibit request with a cookie, and that cookie only has meaning for the process that issued it. The constructor does nothing beyond passing parent to QObject, so nothing in it notices when the name changes owner. After a restart, m_screenSaverCookie still holds a number that the new process never gave out, and screenSaverInhibited() keeps returning true. The transport only calls setActive(moving), and repeating true probably changes nothing, so the gap would last until playback stops and starts again.

I want to react to the change of owner itself. QDBusServiceWatcher from the same Qt D-Bus module reports exactly that, without polling. Asking again on a timer would send needless Inhibit calls and still leave a delay. The handler should forget the cookie rather than release it, because sending an old number to a new owner is pointless and might even match somebody else's inhibition. The logind lock needs no such treatment here, since it is a descriptor that holds while open, not a cookie.

Suppose the cookie is 7 and playback is active when the service restarts as ":1.42". Today the cookie stays 7 and no new request goes out. With the watcher, the empty new owner sets it to 0, and the arrival of ":1.42" triggers a fresh Inhibit whose answer supplies the new cookie. If the player is inactive when ":1.42" appears, the cookie is 0 and no request is made.

An Inhibit call may itself start the service, so the owner can change while that call is in flight; the asked flag stops a second request in that case. A service that first appears during playback is now asked too, and screenSaverInhibited() turns false while the service is gone. A test should register a fake service, activate, replace the service, and expect one new Inhibit call, then repeat the replacement while inactive and expect none.

@@ -3,6 +3,8 @@
  * The session bus's ScreenSaver answers with a cookie; logind on the system bus answers with a
  * descriptor that holds the lock while open. The asked flags stop a second request while one is in
  * flight. Each answer handler rechecks m_active, because setActive may have turned off meanwhile.
+ * A cookie is worth nothing once the ScreenSaver service changes owner, so a new owner is asked
+ * again while active.
  */
 #include "platform/PowerInhibitor.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -25,6 +28,17 @@
 PowerInhibitor::PowerInhibitor(QObject *parent)
     : QObject(parent)
 {
+    // Tells when the screen saver service starts, stops or is replaced.
+    auto *serviceWatcher = new QDBusServiceWatcher(ScreenSaverService, QDBusConnection::sessionBus(),
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Only the former owner knew the cookie, so it is dropped, not released.
+                m_screenSaverCookie = 0;
+                // An empty name means that the service has gone; its successor is asked instead.
+                if (m_active && !newOwner.isEmpty())
+                    inhibitScreenSaver();
+            });
 }
 
 PowerInhibitor::~PowerInhibitor()
